The one-line text of an Error often ends in a number that says nothing to whoever reads it in a log. A verification failure reads like "GET x (verification Mismatch 2)", so the reader has to look the number up in the header. An HTTP status error shows the bare status, and a crypto error without a library code still prints "library code 0", as if that were a real result. We want verification failures to say in words what did not match, common HTTP statuses to carry their standard phrase, and the meaningless crypto 0 to go. Kinds and codes must stay as they are.

The text that `toString` builds is what ends up in front of a person, and in three cases it falls short for the same reason: it prints a number and expects the reader to know what the number means. The verification case is the worst. `Error::verification` passes an empty detail to the constructor, so the line goes straight from what failed to the parenthesis, and the comment above it gives "WHAT (verification Mismatch 2)" as the normal result.

The other kinds do better because someone supplies words for their code. For a system error the example above `toString` shows "No such file or directory" next to errno 2, and the HTTP client and crypto factories take a `detail` argument from the caller. A `Mismatch` is this library's own numbering, so no system or third-party library can describe it. If the words are to exist at all, they have to come from this code.

I put them in `mismatchText`, a switch over the enumeration that returns a short phrase for each of its 17 values. `Error::verification` passes that phrase as the detail. Callers such as the manifest check hand over only a `what` and a `Mismatch`, so the factory is the one place that serves all of them without touching their calls.

With the present code, `Error::verification("GET x", Mismatch::kShort)` renders as "GET x (verification Mismatch 2)". With the new code it renders as "GET x: the body ended before the pinned size (verification Mismatch 2)". The parenthesis is the same in both, so anything that searches the line for "verification Mismatch 2" still finds it, and `code()` still returns 2.

I considered printing the phrase inside the parenthesis instead, after the number, and deriving it in `toString`. That would keep `Error` objects smaller, but it would break the documented shape, "what: detail (kind code)". The detail is already where explanatory words go for the other kinds, so a verification failure with a detail simply looks like the rest.

The switch has no default label, so that compilers can warn when a new `Mismatch` gets no phrase. A value outside the enumeration, which a cast could produce, falls through to an empty result. The detail is then empty, and the line looks as it does today, with the number alone. That is a sensible fallback, because the number is the only thing known about such a value.

The phrases follow the comments on the enumerators in the header, shortened where the comment is long. For `kPatch`, for example, the header lists several ways in which the data can be bad, while the code itself does not tell them apart. "the patch could not be decoded" therefore claims no more than the error knows. `kMalformed` gets "not in the form it must have" for the same reason.

HTTP statuses are a milder case. `Error::httpStatus` already takes a detail, but according to the header that text says what the status left undone, not what the status means. A reader who knows 404 may still not know 416 or 429. `httpStatusText` holds the standard phrases for ten statuses that a client downloading files is likely to meet, and the factory puts the phrase in front of the caller's text.

For `Error::httpStatus("GET x", 404, "no manifest")` the present result is "GET x: no manifest (http status code 404)". The new result is "GET x: Not Found; no manifest (http status code 404)". The separator is a semicolon because a colon already divides `what` from the detail, and a second colon would blur where one ends and the other begins. It is added only when both parts have text, so an empty detail with status 404 gives "GET x: Not Found (http status code 404)".

A status without a phrase, such as 418, keeps the caller's detail exactly as it was passed, because the phrase is empty and no separator is added. I do not want a vague fallback such as "client error", since it would say nothing that the first digit does not. The switch takes the status as `long`, the type the factory receives, so the lookup happens on the value before the cast to `int`, and the stored code is still the result of the same cast. The joined text lives in a local `std::string`, which is safe because the constructor copies the detail into a member string.

The third case is a number that should not be there at all. The header says that a crypto code is 0 where the library gives none, and the callers for SHA-256 pass exactly that. Yet `toString` prints the code for any kind with a non-empty `errorCodeSpace`, so `Error::crypto("x", 0, "y")` comes out as "x: y (crypto library code 0)". Someone reading that may take 0 for a code the library really returned, perhaps even for success. The new result is "x: y (crypto)", while a code of 5 still prints as "library code 5".

I limit this to `kCrypto` rather than hiding 0 for every kind. For a system error, errno 0 in the text is a useful sign that errno was read at the wrong moment, and hiding it would lose that. Making `errorCodeSpace` return nothing for `kCrypto` would be wrong too, because the function knows only the kind and would drop the real codes as well. It is also public, and its result is documented in the header. The check therefore belongs in `toString`, where both the kind and the code are at hand.

What a caller can notice is limited to the text of `toString`. The channel follower keeps that text as the last thing it reported, probably to avoid repeating itself. That should keep working, because the new text depends only on the error's own values and is the same each time for the same failure. Code that compares a whole line for one of these three cases would have to expect the new wording, so it is worth checking whether a test does that.

Tests should pin down the full line for `kShort` and check that every `Mismatch` from `kDigest` to `kRange` produces a non-empty phrase, for example by looking for ": " after a `what` that contains no colon. They should cover 404 with and without a detail, an unlisted status with its detail unchanged, and crypto errors with codes 0 and 5. A check that `kind()` and `code()` are unchanged for each of these guards what programs rely on, as opposed to what people read.

@@ -3,7 +3,9 @@
  * factories all end in the one constructor, which pairs a kind with an integer code. What that
  * integer means depends on the kind, so errorCodeSpace names the numbering it belongs to, and
  * toString prints that name beside the number. Kinds without a numbering carry 0, which is never
- * printed.
+ * printed; nor is the 0 of a kCrypto error, which means that the library gave no code. Where no
+ * system or library supplies words for a code, as for a Mismatch or an HTTP status, they come from
+ * the two functions at the top.
  */
 #include "quillmarsh/error.hpp"
 
@@ -11,6 +13,80 @@
 #include <cstring>
 
 namespace quillmarsh {
+
+namespace {
+
+// What a Mismatch means, as the detail of a kVerification error. There is no default label, so that
+// compilers can warn when a new value is missing here; a value outside the enumeration gets no text.
+std::string_view mismatchText(Mismatch mismatch) {
+  switch (mismatch) {
+    case Mismatch::kDigest:
+      return "the SHA-256 is not the pinned one";
+    case Mismatch::kShort:
+      return "the body ended before the pinned size";
+    case Mismatch::kLong:
+      return "the body went past the pinned size or cap";
+    case Mismatch::kWire:
+      return "more bytes on the wire than the pinned size allows";
+    case Mismatch::kHeaders:
+      return "the response headers went past their cap";
+    case Mismatch::kSignature:
+      return "no signature verifies under a pinned key";
+    case Mismatch::kPayloadType:
+      return "the envelope holds another kind of payload";
+    case Mismatch::kMalformed:
+      return "not in the form it must have";
+    case Mismatch::kProgram:
+      return "it is another program's";
+    case Mismatch::kNoBuild:
+      return "no valid entry for this build";
+    case Mismatch::kExpired:
+      return "its expiry has passed";
+    case Mismatch::kReplayed:
+      return "its serial is below one already accepted";
+    case Mismatch::kRollback:
+      return "its version is older than the running one";
+    case Mismatch::kUnhealthy:
+      return "it ended, or missed its deadline, before its health point";
+    case Mismatch::kPatch:
+      return "the patch could not be decoded";
+    case Mismatch::kThreshold:
+      return "signed by too few distinct pinned keys";
+    case Mismatch::kRange:
+      return "the answer was not the rest of the build asked for";
+  }
+  return {};
+}
+
+// The standard phrase of the statuses a download is likely to meet; empty for any other.
+std::string_view httpStatusText(long status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // An empty `what` becomes "operation", so that the text does not begin with the bare detail or
 // parenthesis.
@@ -30,14 +106,15 @@
   return {ErrorKind::kHttpClient, what, code, detail};
 }
 
+// A `code` of 0 says that the library gave none; toString then prints no number.
 Error Error::crypto(std::string_view what, int code, std::string_view detail) {
   return {ErrorKind::kCrypto, what, code, detail};
 }
 
-// Only the number of the mismatch is kept; with no detail, toString prints for instance "WHAT
-// (verification Mismatch 2)".
+// The meaning of the mismatch becomes the detail, so toString prints for instance "WHAT: the body
+// ended before the pinned size (verification Mismatch 2)".
 Error Error::verification(std::string_view what, Mismatch mismatch) {
-  return {ErrorKind::kVerification, what, static_cast<int>(mismatch), {}};
+  return {ErrorKind::kVerification, what, static_cast<int>(mismatch), mismatchText(mismatch)};
 }
 
 Error Error::refused(std::string_view what) { return {ErrorKind::kRefused, what, 0, {}}; }
@@ -51,11 +128,16 @@
 Error Error::cancelled(std::string_view what) { return {ErrorKind::kCancelled, what, 0, "stopped"}; }
 
 Error Error::httpStatus(std::string_view what, long status, std::string_view detail) {
-  return {ErrorKind::kHttpStatus, what, static_cast<int>(status), detail};
+  // The status's phrase, if it has one here, goes before the caller's text.
+  std::string text(httpStatusText(status));
+  if (!text.empty() && !detail.empty()) text += "; ";
+  text += detail;
+  return {ErrorKind::kHttpStatus, what, static_cast<int>(status), text};
 }
 
 // On Linux, posix("open x", ENOENT) gives "open x: No such file or directory (system errno 2)",
-// while refused("x") gives just "x (refused)".
+// while refused("x") gives just "x (refused)" and crypto("x", 0, "y") gives "x: y (crypto)".
+// httpStatus("GET x", 404, "y") gives "GET x: Not Found; y (http status code 404)".
 std::string Error::toString() const {
   if (ok()) return "ok";
   std::string text = what_;
@@ -66,7 +148,9 @@
   text += " (";
   text += errorKindName(kind_);
   const std::string_view space = errorCodeSpace(kind_);
-  if (!space.empty()) {
+  // For the other kinds a 0 is printed, since there it is a value of the numbering.
+  const bool no_code = kind_ == ErrorKind::kCrypto && code_ == 0;
+  if (!space.empty() && !no_code) {
     text += " ";
     text += space;
     text += ' ';
